The tests for reading web addresses leave part of the documented behaviour unchecked. Two sample addresses carry a fragment, yet its value is never compared, so a lost or misplaced fragment would go unnoticed. `withoutIgnoredCharacters` has no direct test, and nothing checks in one place that different spellings of an address lead to the same scheme, host, port and path. The effective-port test also uses the parse result without checking that there is one. Please cover these points, including where query and fragment begin and end, so that a regression shows up as a clear failure.

The comparison in `ReadsAnAddressAsABrowserDoes` stops at the query. The first sample, `https://example.org/a/b?c=d#e`, has a fragment, and so does the one whose expected query is `x%20y%27`, but `Parsed` has no member in which to write down what that fragment should be. The address type does have such a part, an optional string for what follows the `#`. The cause is therefore in the shape of the expectation, not in a lack of sample addresses.

For the first sample, the present assertions compare the host with `example.org`, the port with -1, the path with `/a/b` and the query with `c=d`. If the parser dropped the `e`, or stored it as `#e`, all of these would still pass. With the fragment in the table, the same address also has to yield exactly `e`, so either mistake fails under the trace that names the address.

I add the fragment as the last member of `Parsed`, with a default of `nullptr`. `Parsed` stays an aggregate, and rows that end at the query keep compiling unchanged. The default also has a meaning in the test: those rows now state that there is no fragment. That is stronger than leaving it out of the comparison, because a parser that produced an empty fragment for a plain address would fail. The two samples that do contain a `#` must then state their fragments, `e` and `z`, or they would contradict their own text.

The alternative is a separate test that looks only at fragments. It would repeat the parse and the assertions on the other parts, and it would miss the interaction that matters, which is that moving the end of the query also changes the fragment. Keeping all parts in one row checks them against each other. Query and fragment now need the same conversion from a possibly null C string to an optional `QString`, so I put the conditional expression that the query comparison uses into a small helper, `optionalPart`, and call it for both.

The new rows are about boundaries. In `https://example.org/x#a?b` the question mark comes after the `#`, so there is no query and the fragment is `a?b`. In `https://example.org/x?a?b#c` the second question mark belongs to the query, which is `a?b`, and the fragment is `c`. A parser that looked for the question mark before cutting off the fragment would get the first of these wrong while still reading the plain `c=d#e` sample correctly.

Two further rows have no slash after the host. `https://example.org#top` and `https://example.org?q=1` must both give the path `/`, with the host ending before the `#` or the `?`. One more row, `https://example.org/x?a=/../b#/../c`, keeps the path at `/x` and expects the query `a=/../b` and the fragment `/../c` as written, because dot segments are resolved in the path only. I keep the fragments to plain ASCII that needs no escaping. The type documents how the path and the query are encoded but says nothing of the kind for the fragment, and a test should not invent that rule.

`withoutIgnoredCharacters` is public, and its documented rule has two halves: spaces and control characters go at either end, while tabs and line breaks go everywhere. A check through `parse` alone blurs the two, because a space left in the middle is later percent-encoded in the path. I therefore give the function its own table, which compares the cleaned text directly.

In that table, `https://example.org/a b\x01/x` has to come back unchanged, because the space and the control character are inside the address. The text `ht\ttps://exa\r\nmple.org/\nx` has to become `https://example.org/x`, because its tab and line breaks go wherever they occur. An implementation that stripped all control characters would pass the second case and fail the first. A text made only of ignorable characters has to become empty, which covers trimming from both ends when nothing is left between them. I leave the no-break space out, because the documented wording does not settle whether it counts as a space.

The type exists so that addresses can be compared by the place they open, and its documentation gives several spellings that all lead to the same `/x`. I turn that promise into a test of its own. Each spelling must give the scheme `https`, the host `example.org`, the effective port 443 and the path `/x`. The list also has an explicit `:443`, user information, a query and a fragment, none of which changes those four values. I compare `effectivePort()` and not `port`, because `port` holds what is written: it is -1 for the plain spelling and 443 for the explicit one, although both connect to the same port.

The effective-port test has a different weakness. It applies `->` directly to the optional that `parse` returns. If one of its addresses were refused, the program would dereference an empty optional, which is undefined behaviour, so the test could crash or report a meaningless number. I store the result, assert that it holds a value and only then ask for the port. `SCOPED_TRACE` takes over from the streamed text, so that a failure of either assertion names the address.

That table also gains two cases. `ws://example.org/` should give 80, next to the `wss` case that gives 443, since the port is the scheme's own when none is written. `foo://example.org:8443/` should give 8443, while the existing `foo://example.org/` gives -1. Together the two `foo` cases show that an unknown scheme lacks only a default port and that a written port still counts.

The existing expectations stay as strict as they are, and the production code needs no change, because the new values follow from the documented rules and the samples already in use. I have not run the tests, so the `ws` default and the fragment boundaries are the first results to look at: they probably hold, but the present assertions do not prove them. If one fails, the documented behaviour should be compared with the parser before the expectation is touched.

@@ -11,6 +11,7 @@
     int port;
     const char *path;
     const char *query; // nullptr: none
+    const char *fragment = nullptr; // nullptr: none
 };
 
 // Addresses and what a browser makes of them.
@@ -20,7 +21,7 @@
     const char *scheme;
     Parsed parsed;
 } addressesAsRead[] = {
-    { "https://example.org/a/b?c=d#e", "https", { "example.org", -1, "/a/b", "c=d" } },
+    { "https://example.org/a/b?c=d#e", "https", { "example.org", -1, "/a/b", "c=d", "e" } },
     { "example.org", "http", { "example.org", -1, "/", nullptr } },
     { "localhost:8080/x", "http", { "localhost", 8080, "/x", nullptr } },
     { "HTTPS://User:Pw@EXAMPLE.Org:0443/", "https", { "example.org", 443, "/", nullptr } },
@@ -35,7 +36,7 @@
     { "https://example.org//a/./b/../c/.", "https", { "example.org", -1, "//a/c/", nullptr } },
     { "https://example.org/a/%2e%2E/b%2e/%2E", "https", { "example.org", -1, "/b%2e/", nullptr } },
     { "https://example.org/a b\"<>`{}?x y'#z", "https",
-        { "example.org", -1, "/a%20b%22%3C%3E%60%7B%7D", "x%20y%27" } },
+        { "example.org", -1, "/a%20b%22%3C%3E%60%7B%7D", "x%20y%27", "z" } },
     { "  https://exa\tmple.org/a\nb \x01", "https", { "example.org", -1, "/ab", nullptr } },
     { "http://0x7F.1/", "http", { "127.0.0.1", -1, "/", nullptr } },
     { "http://3232235786", "http", { "192.168.1.10", -1, "/", nullptr } },
@@ -68,7 +69,38 @@
     // The highest port.
     { "https://example.org:65535/", "https", { "example.org", 65535, "/", nullptr } },
     { "https://example.org:00080/", "https", { "example.org", 80, "/", nullptr } },
+    // The query ends at the first "#", and a "?" after that belongs to the fragment. Neither is
+    // part of the path: dot segments in them stay as written.
+    { "https://example.org#top", "https", { "example.org", -1, "/", nullptr, "top" } },
+    { "https://example.org?q=1", "https", { "example.org", -1, "/", "q=1" } },
+    { "https://example.org/x#a?b", "https", { "example.org", -1, "/x", nullptr, "a?b" } },
+    { "https://example.org/x?a?b#c", "https", { "example.org", -1, "/x", "a?b", "c" } },
+    { "https://example.org/x?a=/../b#/../c", "https",
+        { "example.org", -1, "/x", "a=/../b", "/../c" } },
+    { "localhost:8080/x?q#top", "http", { "localhost", 8080, "/x", "q", "top" } },
 };
+
+// Texts and what is left of them without the characters a browser ignores.
+const struct
+{
+    const char *text;
+    const char *left;
+} textsWithIgnoredCharacters[] = {
+    { "https://example.org/x", "https://example.org/x" },
+    { "  https://example.org/x ", "https://example.org/x" },
+    { "\x01\x1F https://example.org/x \x02", "https://example.org/x" },
+    { "\r\n\t https://example.org/x\t \n", "https://example.org/x" },
+    { "ht\ttps://exa\r\nmple.org/\nx", "https://example.org/x" },
+    // Between the ends, a space or a control character other than a tab or line break stays.
+    { " https://example.org/a b\x01/x ", "https://example.org/a b\x01/x" },
+    { " \t\r\n\x01 ", "" },
+};
+
+// A part an address may lack, as the tables write it: nullptr for none.
+std::optional<QString> optionalPart(const char *text)
+{
+    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
 
 } // namespace
 
@@ -82,8 +114,8 @@
         EXPECT_EQ(address->host, QString::fromUtf8(c.parsed.host));
         EXPECT_EQ(address->port, c.parsed.port);
         EXPECT_EQ(address->path, QString::fromUtf8(c.parsed.path));
-        EXPECT_EQ(address->query,
-            c.parsed.query ? std::optional<QString>(QString::fromUtf8(c.parsed.query)) : std::nullopt);
+        EXPECT_EQ(address->query, optionalPart(c.parsed.query));
+        EXPECT_EQ(address->fragment, optionalPart(c.parsed.fragment));
     }
 }
 
@@ -107,6 +139,33 @@
     }
 }
 
+TEST(BrowserAddressTest, LeadsToOnePlaceHoweverTheAddressIsWritten)
+{
+    for (const char *text : { "https://example.org/x", "https://example\u3002org/x",
+             "HTTPS://EXAMPLE.org/public/../x", "https:\\\\example.org\\x",
+             "https://ex%61mple.org/./x", " https://exam\tple.org/\nx ",
+             // What is written besides the place does not change it.
+             "https://example.org:443/x", "https://User:Pw@example.org/x",
+             "https://example.org/x?q=1", "https://example.org/x#top" }) {
+        SCOPED_TRACE(text);
+        const std::optional<BrowserAddress> address = BrowserAddress::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->scheme, QLatin1String("https"));
+        EXPECT_EQ(address->host, QLatin1String("example.org"));
+        EXPECT_EQ(address->effectivePort(), 443);
+        EXPECT_EQ(address->path, QLatin1String("/x"));
+    }
+}
+
+TEST(BrowserAddressTest, LeavesOutTheCharactersABrowserIgnores)
+{
+    for (const auto &c : textsWithIgnoredCharacters) {
+        EXPECT_EQ(BrowserAddress::withoutIgnoredCharacters(QString::fromUtf8(c.text)),
+            QString::fromUtf8(c.left))
+            << c.text;
+    }
+}
+
 TEST(BrowserAddressTest, TheEffectivePortIsTheSchemesOwnUnlessOneIsWritten)
 {
     const struct
@@ -120,8 +179,14 @@
         { "ftp://example.org/", 21 },
         { "wss://example.org/", 443 },
         { "https://example.org:8443/", 8443 },
+        { "ws://example.org/", 80 },
         { "foo://example.org/", -1 },
+        { "foo://example.org:8443/", 8443 },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BrowserAddress::parse(QString::fromUtf8(c.text))->effectivePort(), c.port) << c.text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<BrowserAddress> address = BrowserAddress::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->effectivePort(), c.port);
+    }
 }
